The import benchmark reports two page sizes, so its figures show whether import time grows in proportion to the page. The two link readers are timed alone only on the 50 MB page. Report them on the 5 MB page too, so that a reader's own scaling can be judged, and describe the reader figures in the opening comment.

The opening comment explains why the import is measured on a 50 MB page and on a tenth of it: equal figures in MB per second mean that the time is proportional to the size of the page. The reader figures at the end of main do not follow that idea. links_classic_reader_mb_per_s and links_browser_reader_mb_per_s both come from the single page made by MakePage(500000), and the opening comment does not mention them. If an import figure drops on the large page, nothing in the output tells whether a reader or the rest of the import is the cause.

I make a second page in memory with MakePage(50000), the same anchor count as the small import, and pass it to ReaderMegabytesPerSecond for both readers. I could report a ratio of the two speeds instead, but the import figures already come as pairs of MB per second, and the same form lets a reader's pair be compared directly with the import's pair. The new names put 5mb before mb_per_s, as the import names do. The two existing figures keep their names and their page, so their values still mean the same.

Suppose a reader needs 1 s for 50 MB and 0.01 s for 5 MB, because it goes over earlier text again. The present lines report only 50 for it, which could just as well be a reader that is slow but linear. The new lines report 50 and 500, and the gap exposes the growth. A linear reader that needs 0.1 s and 0.01 s gives 500 for both pages. The header of BrowserLinkReader promises time linear in the page, so this pair checks a stated property.

Small differences within a pair need care. The 5 MB page takes far less time to read, so its timing is probably noisier, and it may fit in a processor cache where the 50 MB page does not. The output gains two lines, each directly after the figure of the same reader on the large page. Anything that reads the output by position rather than by name still has to be checked. A trial run should show all four reader names, with the two figures of each reader close together.

@@ -2,6 +2,10 @@
 // second; import_html_5mb_mb_per_s: the same on a tenth of it. Equal figures show that
 // the import takes time in proportion to the size of the page. import_browser_mb_per_s and
 // import_browser_5mb_mb_per_s: the same pages read as a browser reads them.
+// links_classic_reader_mb_per_s, links_classic_reader_5mb_mb_per_s,
+// links_browser_reader_mb_per_s and links_browser_reader_5mb_mb_per_s: each of the two link
+// readers alone over the same two pages, held in memory. Equal figures of one reader show
+// that the reader itself takes time in proportion to the size of the page.
 #include <unistd.h>
 
 #include <algorithm>
@@ -136,10 +140,14 @@
     bench::ReportFigure("import_html_5mb_mb_per_s", small);
     bench::ReportFigure("import_browser_mb_per_s", browserLarge);
     bench::ReportFigure("import_browser_5mb_mb_per_s", browserSmall);
-    // The reader figures use the 50 MB page held in memory, so they leave out the file reading and
-    // the collection that the import figures include.
-    const std::string page = MakePage(500000);
-    bench::ReportFigure("links_classic_reader_mb_per_s", ReaderMegabytesPerSecond(page, false));
-    bench::ReportFigure("links_browser_reader_mb_per_s", ReaderMegabytesPerSecond(page, true));
+    // The reader figures use the 50 MB and 5 MB pages held in memory, so they leave out the file
+    // reading and the collection that the import figures include. A reader whose time grows faster
+    // than the page shows a lower figure on the large page than on the small one.
+    const std::string largePage = MakePage(500000);
+    const std::string smallPage = MakePage(50000);
+    bench::ReportFigure("links_classic_reader_mb_per_s", ReaderMegabytesPerSecond(largePage, false));
+    bench::ReportFigure("links_classic_reader_5mb_mb_per_s", ReaderMegabytesPerSecond(smallPage, false));
+    bench::ReportFigure("links_browser_reader_mb_per_s", ReaderMegabytesPerSecond(largePage, true));
+    bench::ReportFigure("links_browser_reader_5mb_mb_per_s", ReaderMegabytesPerSecond(smallPage, true));
     std::filesystem::remove_all(folder);
 }
